The damage tests run the dump command on broken files and check only what it prints and, in most places, its exit status. Nothing checks the folder afterwards. A dump that repaired a short record on disk, or left a working file beside the database, would still pass. People run dump on files that may be their only copy, so it must be purely a reading command. The damage tests should also fail when a dump alters, adds or removes a file in the folder it reads from, and the failure should say which file and what happened to it.

The damage tests judge a dump by the ToolRun it returns. In EachDamageIsNamedAndTheDumpEnds the expectations read run.status and run.out, the large loop test looks at the two runs called name and misc, and the setup table and session block tests look at status plus one of the two streams. None of these lines goes back to the folder once the dump has returned.

That leaves a gap, because a damaged file is exactly where a tool might be tempted to write. It could pad a record that is cut short, correct a count in a header, or write a scratch file beside the input. With such behaviour the note could still be printed and the status could still be 1, so the present expectations would hold. The user would have lost the evidence of the damage, or even the only copy of the data. I expect that the dump only reads, so this should pin down present behaviour rather than expose a fault, but the tests should say so.

The simplest approach would be to read the dumped file before and after and compare the two. That misses two things. Some dumps are also given the NAME file, so a second file is at risk, and a file left beside the input would go unnoticed. Each test here works in a temporary folder of its own, so I can compare the whole folder at little cost. This covers the dumped file, the NAME file and anything new.

I put this into a small class, FolderSnapshot, in the anonymous namespace. Its constructor takes a folder and reads every file in it into a std::map from file name to bytes. Its changes() function reads the folder again and describes the differences as text. The folder_ member is declared before files_, because files_ is initialised by reading folder_ and members are initialised in declaration order.

I return text rather than comparing two maps inside EXPECT_EQ. The large test sets links for 3000 individuals, and a failed comparison of the maps would print whole binary files into the test log. With text, the expected value is simply the empty string, and a failure shows the file name with "is gone", "has changed" or "is new". More than one difference can be reported together, since each one is appended to the same string.

As an example, take a folder that holds NAME.DAT, ADDRESS.DAT and MISC.DAT, and suppose that a dump lengthened a shortened NAME.DAT while still printing its note and returning 1. Under the present lines the status and output expectations pass and the test is green. Under the new lines before.changes() gives "NAME.DAT has changed; ", which differs from "", so the test fails with the file named. If the dump only reads, changes() gives "" and the test passes as it does today.

A second example is the session block test, where the folder holds only S.BLK. If a dump left a file called S.TMP there, the present lines would still see status 1 and the reason on the error stream. The new line would receive "S.TMP is new; " and fail. A dump that deleted S.BLK would give "S.BLK is gone; " instead.

The moment at which the snapshot is taken matters. In the table test it has to come after db.write(), because c.damage may already have put a file on disk and db.write() adds the images. In the setup table test it has to come after std::filesystem::resize_file, otherwise the deliberate shortening would count as a change made by the dump. In the session block test it follows image.write. In the large test one snapshot before the first dump is enough, and I check it after the second, so the pair of dumps is covered by one expectation.

There are limits that I accept. The comparison is of names and bytes, not of modification times, so a file rewritten with identical contents would not be noticed. Checking times would bring in the resolution of the file system's clock, and the harm that I care about is lost or altered data. The files are opened with std::ios::binary, so that no platform translates line endings in what are binary records. The cost is reading each small folder twice, and the large test's files are still modest.

The existing expectations stay as they are, and the new one stands next to the dump it concerns. I use EXPECT_EQ and not ASSERT_EQ, so that a changed folder does not hide what the other checks have to say about the same run. In the two tests that loop over cases I stream c.what as the neighbouring checks do, because otherwise the message would name a file without saying which damage led to it. Beyond that only the standard headers for file streams, iterators and maps are needed.

@@ -18,8 +18,11 @@
 #include "session/session_block_file.hpp"
 #include "tool_fixture.hpp"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,53 @@
 namespace mm = database::misc_layout::marriage;
 namespace wl = database::work_layout;
 using tool_tests::SmallDatabase;
+
+// The files of a folder as they were at one moment. A dump may be run on the only copy of a
+// damaged file, so a test takes a snapshot before the dump and expects no changes after it.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(std::filesystem::path folder)
+        : folder_(std::move(folder)), files_(read(folder_)) {}
+
+    // Names each file that has since been removed, altered or added; empty when there is none.
+    // This is a text because comparing the maps in an EXPECT_EQ would print whole binary files.
+    std::string changes() const {
+        const auto now = read(folder_);
+        std::string found;
+        for (const auto& [name, bytes] : files_) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                found += name + " is gone; ";
+            } else if (file->second != bytes) {
+                found += name + " has changed; ";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) {
+                found += name + " is new; ";
+            }
+        }
+        return found;
+    }
+
+  private:
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    static Files read(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Declared before files_, which is read from it.
+    std::filesystem::path folder_;
+    Files files_;
+};
 
 // One row of the table below: damage runs on a fresh database before its images are written, then
 // file is dumped and searched for note.
@@ -214,8 +264,10 @@
         SmallDatabase db;
         c.damage(db);
         ASSERT_TRUE(db.write()) << c.what;
+        const FolderSnapshot before(db.dir.path());
         const auto run = c.withName ? tool_tests::dump(db.path(c.file), db.name())
                                     : tool_tests::dump(db.path(c.file));
+        EXPECT_EQ(before.changes(), "") << c.what;
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_TRUE(run.outHas(std::string("damage: ") + c.note)) << c.what << "\n" << run.out;
         // The closing count must be there too, which shows that the dump went on after the damage
@@ -242,12 +294,15 @@
         db.images.name.setItemInt16(id, ni::MarriageRec, 1);
     }
     ASSERT_TRUE(db.write());
+    const FolderSnapshot before(db.dir.path());
     const auto name = tool_tests::dump(db.name());
     // The ring repeats no child before 3000 steps, so the limit on the length ends this walk
     // before a repeat could.
     EXPECT_TRUE(name.outHas("damage: children chain of 1 is longer than 1000"))
         << name.out.substr(0, 500);
     const auto misc = tool_tests::dump(db.path("MISC.DAT"), db.name());
+    // One check for both dumps.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(misc.status, 1);
     EXPECT_TRUE(misc.outHas("damage notes\n"));
 }
@@ -278,7 +333,10 @@
         // The table is written whole first and cut on disk, so the writer needs no way to make a
         // broken one.
         std::filesystem::resize_file(dir / "P.TBL", c.size);
+        // Taken after the cut, which is the test's own change to the file.
+        const FolderSnapshot before(dir.path());
         const auto run = tool_tests::dump(dir / "P.TBL");
+        EXPECT_EQ(before.changes(), "") << c.what;
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
         EXPECT_TRUE(run.outHas("printer setup table")) << c.what << "\n" << run.out;
         for (const auto& note : c.notes) {
@@ -300,7 +358,9 @@
         image.setByte(static_cast<long>(i) + 1, 0, bytes[i]);
     }
     ASSERT_TRUE(image.write(dir / "S.BLK"));
+    const FolderSnapshot before(dir.path());
     const auto run = tool_tests::dump(dir / "S.BLK");
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(run.status, 1);
     // Here the reason is on the error stream: unlike a damaged setup table, a block that is cut
     // short is not shown in part.
